The table of faulty formats is formatted only as wide text, although the library promises the same refusal rules for narrow formats. The functions that list and compare a format's arguments are barely checked for narrow formats, and nothing ties the listing function to the formats in that table. Run the same faulty formats through the narrow engine, and expect both forms to be refused when their arguments are listed. Also check what narrow formats read for numbers, stars, characters and pointers, and which narrow formats may stand in for one another. The existing checks must all remain.

The loop over the faulty formats calls WFmt with two ints and compares the result with the text as written. It builds a narrow copy of each format, but only for the failure message, as the comment above it says. So a row such as L"%Z" shows that the wide engine refuses an unknown letter, and says nothing about the narrow one. The header promises one engine for both widths, yet the two go through different character types, and that is where such an engine can go wrong.

The header also states that GetFormatArgs returns false when the engine refuses a format. This matters because formats from outside the program, such as translations, have to be checked with FormatArgsMatch before they are used. If the formatter refused something that the listing accepted, that check would be worth less. The table already holds formats that the engine must refuse, so I ask GetFormatArgs about the same rows, in both widths, and do not write a second list that could drift away from the first.

To feed the narrow engine I need each wide format as a std::string. The file already writes that conversion inline in two failure messages, so a small Narrow helper next to Widen serves both messages and the new calls. Like Widen, it does not encode anything, so it is correct only for ASCII. I could let the engine convert through %S instead, but then the input of a test would depend on the code under test, and a broken %S could turn every format into the same wrong text on both sides of the comparison.

One row is not ASCII: L"%\u00E9". Narrow turns its second character into the single byte E9, which is not valid UTF-8 on its own. That is still a useful input, since the byte is no conversion letter and is negative where char is signed. The header says that the rest of a refused format follows as it stands, so the byte must come out unchanged and not as U+FFFD. The comment should say this, because a reader may otherwise expect the two-byte encoding.

Take L"%Z" as an example. Under the present lines, WFmt(L"%Z", 1, 2) has to give L"%Z", and that is the only check for the row. Under the new lines, Fmt("%Z", 1, 2) must also give "%Z", and GetFormatArgs must return false for both the wide and the narrow view. The two ints keep their purpose in the narrow call: a conversion accepted by mistake has something to read.

For accepted narrow formats, the lines around narrowWant cover text arguments. I add a format with numbers, a pointer, stars and both character conversions. In "%*.*d" the width, the precision and the value each give an Int32, "%%" gives nothing, and %c and %C both give Int32 because the header puts character arguments of up to 32 bits there. %ld is Int32 as well, since a long is 32 bits for this library, while %lld and %zu are Int64. A narrow "%d %n" then has to be refused just as the wide one is.

For FormatArgsMatch I do not simply narrow the wide table, because %s and %S change places between the widths, and an expected value that holds for a wide format can be wrong for its narrow copy. With a narrow format, "%hs" and "%s" both read narrow text and must match, while "%hs" and "%S" must not. A separate narrow table states these results directly. At present only two narrow pairs are compared there, "%s: %d" with "%s = %i" and "%s" with "%S", and both stay.

The other narrow pairs pin down order, count, integer size and refusal. "%s %d" cannot replace "%d %s", one %d cannot replace two, "%lld" cannot replace "%d", and a faulty format on either side prevents a match. I leave width limits out of this table, since the header gives no figure for them. Every new expectation rests on a rule that the header states, so the tests should probably pass without any change to the engine.

@@ -23,6 +23,10 @@
 // Turns each byte into one wide character without decoding, which is right only for ASCII. That is
 // enough here, since it is given numeric formats and the digits, signs and letters they produce.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The other way round: keeps the low byte of each wide character without encoding it, so the result
+// is the same text only for ASCII. It lets a table of wide formats serve the narrow engine too.
+std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 // The format is the last named parameter because va_start needs it, and the arguments arrive with
 // C's default promotions: a char or short comes as int, a float as double.
@@ -343,9 +347,17 @@
         {L"%.", L"%."},   {L"%\u00E9", L"%\u00E9"}, {L"%Z", L"%Z"},
     };
     // Two ints are passed every time, so a conversion accepted by mistake has something to read
-    // and shows up as a digit. The narrowing of the format affects only the failure message.
+    // and shows up as a digit. The narrow engine gets the same formats; the é reaches it as the lone
+    // byte E9, which is no conversion letter either and must come out unchanged.
+    std::vector<FormatArg> args;
     for (const Case& c : cases)
-        EXPECT_EQ(WFmt(c.format, 1, 2), c.want) << "format " << std::string(c.format, c.format + wcslen(c.format));
+    {
+        const std::string narrow = Narrow(c.format);
+        EXPECT_EQ(WFmt(c.format, 1, 2), c.want) << "wide format " << narrow;
+        EXPECT_EQ(Fmt(narrow.c_str(), 1, 2), Narrow(c.want)) << "narrow format " << narrow;
+        EXPECT_FALSE(GetFormatArgs(std::wstring_view(c.format), args)) << "wide format " << narrow;
+        EXPECT_FALSE(GetFormatArgs(std::string_view(narrow), args)) << "narrow format " << narrow;
+    }
 }
 
 TEST(FormatString, TargetIsReplacedAndNullFormatKeepsIt)
@@ -439,7 +451,15 @@
     const std::vector<FormatArg> narrowWant = {FormatArg::NarrowText, FormatArg::WideText, FormatArg::NarrowText,
                                                FormatArg::WideText};
     EXPECT_EQ(args, narrowWant);
+    // Apart from text, a narrow format reads what a wide one does; %C is a promoted character too.
+    ASSERT_TRUE(GetFormatArgs(std::string_view("%d %lld %f %Lf %p %*.*d %c %C %% %ld %zu"), args));
+    const std::vector<FormatArg> narrowOtherWant = {
+        FormatArg::Int32, FormatArg::Int64, FormatArg::Double, FormatArg::LongDouble,
+        FormatArg::Pointer, FormatArg::Int32, FormatArg::Int32, FormatArg::Int32,
+        FormatArg::Int32, FormatArg::Int32, FormatArg::Int32, FormatArg::Int64};
+    EXPECT_EQ(args, narrowOtherWant);
     EXPECT_FALSE(GetFormatArgs(std::wstring_view(L"%d %n"), args));
+    EXPECT_FALSE(GetFormatArgs(std::string_view("%d %n"), args));
 }
 
 TEST(FormatString, OutsideFormatsAreCheckedAgainstTheirReference)
@@ -474,8 +494,28 @@
         {L"%s", L"%s %y", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatArgsMatch(c.candidate, c.reference), c.match)
-            << std::string(c.candidate, c.candidate + wcslen(c.candidate));
+        EXPECT_EQ(FormatArgsMatch(c.candidate, c.reference), c.match) << Narrow(c.candidate);
+
+    struct NarrowCase
+    {
+        const char* candidate;
+        const char* reference;
+        bool match;
+    };
+    // %s and %S change places in a narrow format, so here %hs goes with %s and not with %S.
+    const NarrowCase narrow[] = {
+        {"Giro %u di %d", "Lap %d of %u", true},
+        {"%s %d", "%d %s", false},
+        {"%d", "%d %d", false},
+        {"%lld", "%d", false},
+        {"%hs", "%s", true},
+        {"%ls", "%S", true},
+        {"%hs", "%S", false},
+        {"%d%n", "%d", false},
+        {"%s", "%s %y", false},
+    };
+    for (const NarrowCase& c : narrow)
+        EXPECT_EQ(FormatArgsMatch(c.candidate, c.reference), c.match) << c.candidate << " for " << c.reference;
     EXPECT_TRUE(FormatArgsMatch(std::string_view("%s: %d"), std::string_view("%s = %i")));
     EXPECT_FALSE(FormatArgsMatch(std::string_view("%s"), std::string_view("%S")));
 }
